The table maker repeats its own plumbing. Starting and joining the threads is written out in both parallel loops, and the number of threads is worked out separately in three functions, although the per-thread lists in `next` must match the thread numbers that `parallel` hands out. The winnable and the lost sets are also filled by two copies of the same loop, and the byte order of a 32-bit value is spelled out twice in `Writer`. Each of these should be stated in one place, with one thread count for the whole run. The table must keep exactly the same bytes.

The repetition has three parts. `parallelDynamic` and `parallel` both compute the thread count, fill a `std::vector<std::thread>` and join it, and they differ only in what a thread does. `Writer` has two loops that split a `std::uint32_t` into bytes. In the code that collects the sets, one loop turns the positions of `won[n]` into ranks and a second, identical loop does so for `held`.

The thread count matters most, because there the copies depend on each other. `next` sizes `part` from its own call to `std::thread::hardware_concurrency()`, and then the callback indexes `part[t]` with a `t` that `parallel` derives from another call. The standard calls that value only a hint and does not promise that two calls agree. If the second call returned a larger number, `part[t]` would be out of range. I do not expect that in practice, but the code should not rest on two separate readings being equal.

I therefore put the count into a small function, `threadCount`, which keeps the first reading in a function-local static. `next` and both loops then use the same number for the whole run. Passing the count from `next` into `parallel` would also tie the two together, but every other call of `parallel` would then need an argument that it has no interest in.

The start and join of the threads go into a helper, `onThreads`, which calls `work(t)` once for each thread number and returns after the last join. Another option is to merge `parallel` and `parallelDynamic` into one function, but I decide against it. `parallel` gives each thread a fixed contiguous range and passes the thread number to the callback. `parallelDynamic` hands out chunks of 256 from an atomic counter and gives each thread a `Search` of its own. These are real differences, and a merged version would need switches to express them.

The lifetimes have to stay right. The lambdas capture `next`, `f`, `table`, `n` and `threads` by reference, as the present ones do, and that is safe only because the threads are joined before the function returns. `onThreads` keeps this property: it joins every thread before it returns, so neither `work` nor anything that `work` refers to can go away while a thread runs. The thread number is captured by value, because the loop variable changes while threads start. The `Search` must still be constructed inside the thread's work and before the chunk loop, so that each thread builds exactly one and shares it with no other thread.

The ranges in `parallel` come out as before. With `n` equal to 1000 and 4 threads, thread 1 runs from 1000 * 1 / 4 = 250 up to but not including 1000 * 2 / 4 = 500, under the present lines and under the new ones. With `n` equal to 0 every range is empty, and in `parallelDynamic` each thread's first `fetch_add` returns a value that is not below `n`, so the thread returns at once. Both cases behave as they do today.

In `Writer`, `u32At` already writes four bytes, lowest first, at a given offset. `u32` can grow `bytes` by four and call `u32At` on the new space. For the value 0x01020304, the present `u32` appends 04, 03, 02, 01. The new one appends four zero bytes and overwrites them with 04, 03, 02, 01, so the result is identical. I keep the loop in `u32At` and not the one in `u32`, because appending can be expressed as writing at an offset, while the reverse does not work.

For the sets I add `setOf`, which takes the number of pegs, the kind and a level, and returns the filled `SetOut`. The kind remains the plain 0 or 1 that the table format defines, with 0 for winnable and 1 for lost. The two loops in the caller must keep their one difference: a winnable set is pushed for every `n` from 1 to 16 even if it is empty, while a lost set is pushed only when `held` is not empty. That check therefore stays in the caller. If it moved into `setOf`, the helper would have to treat the two kinds differently.

The order of the sets also has to stay, since `encode` receives the vector as it was filled. The winnable sets still come first by rising `n`, then the lost ones by rising `n`, and the ranks are pushed in the order of the level. A level such as `hard[n]` that holds two masks still gives one `SetOut` with two ranks and kind 1.

The check worth pinning down is that the tool's output is unchanged: a table made with the new code should match the present `solver_table.bin` byte for byte. That comparison covers the set order, the ranks and the byte order together. Making the table once with a single thread available and once with several would also exercise `threadCount` and `onThreads` at both ends.

@@ -45,34 +45,43 @@
 
 void fail(const std::string& what);
 
+// How many threads share the work: the same number for the whole run.
+unsigned threadCount() {
+  static const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  return threads;
+}
+
+// work(t) for every t in [0, threadCount()), each on a thread of its own;
+// returns when all of them are done.
+template <class F>
+void onThreads(F work) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threadCount(); ++t) pool.emplace_back([&work, t] { work(t); });
+  for (auto& th : pool) th.join();
+}
+
 // f(i, search) for i in [0, n), spread over threads that take the next
 // chunk when they are done, each with a search of its own on `table`.
 template <class F>
 void parallelDynamic(std::size_t n, F f, const PositionTable& table) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      Search search(table);
-      for (;;) {
-        const std::size_t from = next.fetch_add(256);
-        if (from >= n) return;
-        for (std::size_t i = from; i < std::min(n, from + 256); ++i) f(i, search);
-      }
-    });
-  for (auto& th : pool) th.join();
-}
-
+  onThreads([&](unsigned) {
+    Search search(table);
+    for (;;) {
+      const std::size_t from = next.fetch_add(256);
+      if (from >= n) return;
+      for (std::size_t i = from; i < std::min(n, from + 256); ++i) f(i, search);
+    }
+  });
+}
+
+// f(i, t) for i in [0, n), thread t taking the t-th of equal ranges.
 template <class F>
 void parallel(std::size_t n, F f) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (std::size_t i = n * t / threads; i < n * (t + 1) / threads; ++i) f(i, t);
-    });
-  for (auto& th : pool) th.join();
+  const unsigned threads = threadCount();
+  onThreads([&](unsigned t) {
+    for (std::size_t i = n * t / threads; i < n * (t + 1) / threads; ++i) f(i, t);
+  });
 }
 
 void sortUnique(Level& v) {
@@ -84,8 +93,7 @@
 
 // The positions after a jump from any position of `from`.
 Level next(const Level& from) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<Level> part(threads);
+  std::vector<Level> part(threadCount());
   parallel(from.size(), [&](std::size_t i, unsigned t) {
     const Bits p = toGrid(from[i]);
     forEachJump(p, [&](Bits f, Bits o, Bits to) { part[t].push_back(canonical(p ^ f ^ o ^ to)); });
@@ -125,7 +133,8 @@
   std::string bytes;
   void u8(unsigned v) { bytes.push_back(static_cast<char>(v)); }
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8((v >> (8 * i)) & 0xFF);
+    bytes.resize(bytes.size() + 4);
+    u32At(bytes.size() - 4, v);
   }
   void u32At(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -167,6 +176,13 @@
   int pegs, kind;
   std::vector<std::uint32_t> ranks;
 };
+
+// The set of the positions `held`, all of `pegs` pegs (kind 0 winnable, 1 lost).
+SetOut setOf(int pegs, int kind, const Level& held) {
+  SetOut s{pegs, kind, {}};
+  for (std::uint64_t h : held) s.ranks.push_back(rankOf(h));
+  return s;
+}
 
 std::string encode(std::vector<SetOut>& sets) {
   Writer w;
@@ -258,17 +274,10 @@
   std::string bytes;
   for (int pass = 1;; ++pass) {
     std::vector<SetOut> sets;
-    for (int n = 1; n <= 16; ++n) {
-      SetOut s{n, 0, {}};
-      for (std::uint64_t h : won[n]) s.ranks.push_back(rankOf(h));
-      sets.push_back(std::move(s));
-    }
+    for (int n = 1; n <= 16; ++n) sets.push_back(setOf(n, 0, won[n]));
     for (int n = 2; n <= 31; ++n) {
       const Level& held = n == kEveryLostPegs ? lost[n] : hard[n];
-      if (held.empty()) continue;
-      SetOut s{n, 1, {}};
-      for (std::uint64_t h : held) s.ranks.push_back(rankOf(h));
-      sets.push_back(std::move(s));
+      if (!held.empty()) sets.push_back(setOf(n, 1, held));
     }
     bytes = encode(sets);
     const PositionTable table(bytes);
